GetMessageW and PeekMessageW do not treat a window handle in hWnd as Win32 does. A message posted to a child window is skipped when the caller filters on the parent, although Windows retrieves messages for the named window and its children. A filter that names another thread's window is accepted, so GetMessageW can wait forever for messages that land on a different queue.

The window filter should cover WS_CHILD descendants at any depth, but not owned popups. Another thread's window should fail with ERROR_INVALID_WINDOW_HANDLE: -1 from GetMessageW, and FALSE from PeekMessageW even when a quit is pending.

The window filter is decided in two places today. IsValidFilter accepts null, the -1 value held in kThreadMessagesOnly, or a handle for which state.FindWindow finds a record. Matches then compares each queued message with the filter, and for an ordinary handle it rejects the message whenever msg.hwnd != filter. Both rules are narrower or looser than what the Win32 documentation says about hWnd.

The first problem is the comparison in Matches. Win32 defines a window filter as the named window plus its children in the sense of IsChild, which means descendants at any depth. With plain equality, a modal loop or a drain loop that filters on a dialog never sees what was posted to the dialog's controls. Those messages stay in the queue until somebody retrieves with a null filter or one that names the control itself, or until the control is removed.

The second problem is in IsValidFilter, which asks only whether the window exists. A message posted to a window goes to the queue of the thread that created the window, while GetMessageW reads the queue of the calling thread. If the filter names a window of another thread, no posted message on the caller's queue can match it. Unless the quit flag is already set, GetMessageW then sleeps in queue.changed.wait forever, because PostQuitMessage sets the flag only for the thread that calls it and a WM_QUIT from PostThreadMessageW has a null hwnd that the filter rejects. The documentation requires the window to belong to the current thread, so an error is a better answer than a silent hang.

Take a parent P and a WS_CHILD window C, both created by the calling thread, with WM_USER posted to C. PeekMessageW with hWnd set to P and a 0 to 0 range currently reaches msg.hwnd != filter, finds that C differs from P, and returns FALSE if no quit is pending. With the new rule the search starts at C, sees that C has WS_CHILD, moves to its parent P and matches. The call returns TRUE, and the hwnd in the result is still C, because Take copies the queued message as it is.

For the second case, let W belong to another thread and let the caller run GetMessageW with hWnd set to W. At present IsValidFilter finds the record and the call goes on to wait. Under the new check the record's thread differs from GetCurrentThreadId(), so the last error becomes ERROR_INVALID_WINDOW_HANDLE, which is 1400, and the call returns -1 at once. PeekMessageW returns FALSE with the same error.

I match by climbing from the message's window towards the filter window. The alternative is to collect the descendants of the filter window once per call with ChildrenOf and test membership. GetMessageW releases the mutex while it waits, though, so a set collected before the wait could be out of date when a message arrives. The climb reads the current parent links under the lock each time the predicate runs, and it needs no container.

The climb has to stop at the right window. The parent field of WindowRecord can hold HWND_MESSAGE, and for a popup it probably names the owner, which does not contain the popup. IsChild does not count owned windows, so I follow parent only from a window that has WS_CHILD in its style. A popup owned by P therefore stays outside a filter on P, as it does today. If the parent value has no record, as I expect for HWND_MESSAGE, the climb ends with no match.

The climb assumes that parent links form no cycle. SetParent is responsible for that and probably refuses to place a window under its own descendant, but this still has to be checked, because a cycle that does not contain the filter window would loop while the state mutex is held.

Cost matters a little, because Take scans the queue in posting order and each step of the climb is a lookup by handle. I therefore test the message range first, since it is only two comparisons, and look at the window afterwards. A message outside the range never causes a lookup, and neither a null filter nor -1 causes one at all. The result does not depend on the order of the two tests, because both must pass.

Three values now travel together from the API functions through Take to Matches, and the climb also needs the state. I put the window and the range into a small MessageFilter struct, so that Take does not grow to seven parameters. It also gives the meaning of the window field one place to be described. The meaning of the range stays as it is: inclusive, with 0 to 0 accepting every message.

GetMessageW and PeekMessageW contain the same argument test and the same conditional SetLastError today, and they differ only in what they return. Since the window rule becomes stricter, I move the test into one shared check, so that the two functions cannot drift apart. A null lpMsg is still tested first and still gives ERROR_INVALID_PARAMETER, even when the window is bad as well. DispatchMessageW already refuses a window that belongs to another thread, so the lookup of a window owned by the calling thread becomes one helper that both paths use. DispatchMessageW keeps its result of 0 and its error.

WM_QUIT needs care. For an accepted filter, the quit flag still ignores the window and the range, and it is still reported only after no posted message matches. One consequence is that a child's message now comes before the quit when the caller filters on the parent. The other is that a filter naming another thread's window fails before the flag is looked at. PeekMessageW returns WM_QUIT in that situation today and will return FALSE instead, with the flag left set for the next valid call.

Existing callers should be unaffected. The message loops in the plugin host and the plugin test support pass a null window and a 0 to 0 range, and that combination still accepts any message. The signatures of the exported functions do not change. A caller that filters on a parent and relies on child messages staying queued would notice the difference, but that is the behaviour being corrected.

Tests should pin down a child and a grandchild that match a filter on the top window, and a sibling that does not match a filter on the other child. They should also cover an owned popup that stays outside its owner's filter, and a thread message that is not returned for a window filter. A combined case with a child and a narrow range shows that both conditions apply. For the ownership rule, a window created by a second thread should give -1 and 1400 from GetMessageW, and FALSE and 1400 from PeekMessageW. After that PeekMessageW failure with a quit pending, a call with a null window should still retrieve WM_QUIT.

@@ -1,5 +1,7 @@
 // Posted messages and the message loop: each thread has one queue; a message posted to a
 // window lands on the queue of the thread that created it and runs when that thread dispatches.
+// Messages are retrieved from the calling thread's queue only, so a window filter must name one of
+// that thread's windows; it covers the window and its children.
 #include <algorithm>
 
 #include "user_state.h"
@@ -12,6 +14,13 @@
 
 // The filter value -1 selects only thread messages, which are those posted with a null hwnd.
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// Which posted messages one GetMessageW or PeekMessageW call asks for.
+struct MessageFilter {
+  HWND window;  // null, kThreadMessagesOnly, or a window of the calling thread
+  UINT min;     // inclusive range of message numbers; 0 to 0 means every message
+  UINT max;
+};
 
 MSG MakeMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   MSG msg{};
@@ -36,25 +45,46 @@
   return TRUE;
 }
 
-// A null filter accepts any hwnd, -1 accepts only null ones, and any other handle accepts only its
-// own messages. The range is inclusive and 0 to 0 means every message, so WM_USER+2 to WM_USER+2
-// matches that one message only.
-bool Matches(const MSG& msg, HWND filter, UINT min, UINT max) {
-  if (filter == kThreadMessagesOnly) {
-    if (msg.hwnd != nullptr) return false;
-  } else if (filter != nullptr && msg.hwnd != filter) {
-    return false;
-  }
-  if (min == 0 && max == 0) return true;
-  return msg.message >= min && msg.message <= max;
+// The window's record if the calling thread created it; null for another thread's window and for
+// an unknown one. The caller must hold the state mutex.
+WindowRecord* FindOwnWindow(UserState& state, HWND hwnd) {
+  WindowRecord* window = state.FindWindow(hwnd);
+  if (window == nullptr || window->thread != GetCurrentThreadId()) return nullptr;
+  return window;
+}
+
+// True for the ancestor itself and for its children at any depth. The climb follows the parent
+// only from a WS_CHILD window: the parent of any other window may be an owner or HWND_MESSAGE,
+// and an owned window is not a child.
+bool IsSameOrChild(UserState& state, HWND hwnd, HWND ancestor) {
+  while (hwnd != nullptr) {
+    if (hwnd == ancestor) return true;
+    const WindowRecord* window = state.FindWindow(hwnd);
+    if (window == nullptr || (window->style & WS_CHILD) == 0) return false;
+    hwnd = window->parent;
+  }
+  return false;
+}
+
+// A null window accepts any hwnd, -1 accepts only null ones, and any other handle accepts its own
+// messages and those of its children. A range of WM_USER+2 to WM_USER+2 matches that one message
+// only.
+bool Matches(UserState& state, const MSG& msg, const MessageFilter& filter) {
+  // The range is tested first because it is cheap, while the window test may look up each parent.
+  const bool any_message = filter.min == 0 && filter.max == 0;
+  if (!any_message && (msg.message < filter.min || msg.message > filter.max)) return false;
+  if (filter.window == nullptr) return true;
+  if (filter.window == kThreadMessagesOnly) return msg.hwnd == nullptr;
+  return IsSameOrChild(state, msg.hwnd, filter.window);
 }
 
 // Finds the first matching message; WM_QUIT comes once no posted message matches.
 // Returns false when there is nothing to retrieve.
-bool Take(ThreadQueue& queue, MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+bool Take(UserState& state, ThreadQueue& queue, MSG* out, const MessageFilter& filter,
+          bool remove) {
   // The queue is scanned in posting order, so the oldest matching message is returned.
   auto it = std::find_if(queue.posted.begin(), queue.posted.end(),
-                         [&](const MSG& msg) { return Matches(msg, filter, min, max); });
+                         [&](const MSG& msg) { return Matches(state, msg, filter); });
   if (it != queue.posted.end()) {
     *out = *it;
     if (remove) queue.posted.erase(it);
@@ -70,9 +100,20 @@
   return false;
 }
 
-// Accepts null, -1, or a window that still exists.
-bool IsValidFilter(UserState& state, HWND filter) {
-  return filter == nullptr || filter == kThreadMessagesOnly || state.FindWindow(filter) != nullptr;
+// Checks the arguments that GetMessageW and PeekMessageW share and sets the last error when one is
+// bad. The filter window may be null, -1, or an existing window of the calling thread: messages
+// for another thread's window never reach this thread's queue, so waiting for them would not end.
+bool CheckRetrieval(UserState& state, const MSG* out, const MessageFilter& filter) {
+  if (out == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (filter.window == nullptr || filter.window == kThreadMessagesOnly) return true;
+  if (FindOwnWindow(state, filter.window) == nullptr) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,15 +162,13 @@
   // unique_lock is needed because the wait below releases the mutex while blocked and retakes it
   // before each check.
   std::unique_lock lock(state.mutex());
-  if (lpMsg == nullptr || !IsValidFilter(state, hWnd)) {
-    SetLastError(lpMsg == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
-    return -1;
-  }
+  const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+  if (!CheckRetrieval(state, lpMsg, filter)) return -1;
   ThreadQueue& queue = state.QueueOfCurrentThread();
   // The predicate runs under the lock and removes the message it finds, so a spurious wakeup just
   // checks again. If nothing arrives, this blocks indefinitely.
   queue.changed.wait(lock, [&] {
-    return Take(queue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, /*remove=*/true);
+    return Take(state, queue, lpMsg, filter, /*remove=*/true);
   });
   // Returns FALSE for any WM_QUIT, synthesized or posted, and TRUE otherwise; bad arguments
   // returned -1 above.
@@ -140,15 +179,11 @@
                                     UINT wRemoveMsg) {
   UserState& state = UserState::Get();
   std::lock_guard lock(state.mutex());
-  if (lpMsg == nullptr || !IsValidFilter(state, hWnd)) {
-    SetLastError(lpMsg == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+  if (!CheckRetrieval(state, lpMsg, filter)) return FALSE;
   ThreadQueue& queue = state.QueueOfCurrentThread();
   // Does not block; only the PM_REMOVE bit decides removal.
-  return Take(queue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0)
-             ? TRUE
-             : FALSE;
+  return Take(state, queue, lpMsg, filter, (wRemoveMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 // There is no keyboard on this machine, so no message ever translates into characters.
@@ -161,9 +196,9 @@
   {
     UserState& state = UserState::Get();
     std::lock_guard lock(state.mutex());
-    WindowRecord* window = state.FindWindow(lpMsg->hwnd);
     // Only the thread that created the window may dispatch to it.
-    if (window == nullptr || window->thread != GetCurrentThreadId()) {
+    const WindowRecord* window = FindOwnWindow(state, lpMsg->hwnd);
+    if (window == nullptr) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return 0;
     }
